The journal test claims that transactions larger than the page cache roll back and commit exactly, but it can pass without showing that. If the update stays in the cache, the copy taken in mid-transaction is still the old database, and its rollback proves nothing. The committed result is only compared for being different and for its blob length, so wrong values in I go unnoticed. The rollback is checked only through the connection that ran it. The test should fail in these situations, because it guards data integrity. Keep the existing checks, and leave the storage code alone.

The journal test makes three claims in its leading comment: large transactions spill, they roll back and commit exactly, and a copy of the files taken in the middle rolls back to the earlier state. Its evidence is the text that contentSql gives, which joins the row count, sum(K * I) and sum(length(B)) with colons. That is a good fingerprint. The weakness is in what the test compares it with, and in one precondition that it states without checking.

The precondition is the spill. The test copies the database and its journal before the ROLLBACK and relies on the database file already holding changed pages. The two copies succeeding does not prove this. SQLite creates the journal file when a transaction first modifies a page, whereas the database file stays untouched until a page has to leave the cache or the transaction commits. If the page cache were larger one day, the copied database would simply be the old one, and it would read as before whether or not the journal was any good.

The direct remedy is to compare bytes. I read the database file while the baseline is committed and no transaction is open, and compare that with the copy named crash.db. If they are equal, nothing was spilled and the test must stop, so this is an ASSERT. I considered opening a copy without its journal and expecting a different fingerprint. However, such a file is half-written, so reading it may give a wrong value or raise an exception, and neither outcome is something a test should pin down.

The committed result has a different gap. The test requires after to differ from before and to end in ":3800000". Take a small table with the rows K = 1, I = 10 and K = 2, I = 20, and an update that raises I by 2 and sets B to 190 bytes. The correct text is "2:56:380". If the second row kept its old I while its blob was replaced, the text would be "2:52:380". The old text has 50 in the middle, so the result still differs from it, and the length part is right. The present kind of check accepts it, whereas a comparison with "2:56:380" rejects it.

I therefore want the full expected text, computed from the table before the update runs. The helper contentAfterUpdate asks for sum(K * (I + increase)) and for the row count times the new blob length, in the same three-part format as contentSql. A literal for the middle number would also work, but it would be an opaque constant that has to be recalculated whenever the way the table is filled changes. One detail matters in the SQL: || binds more tightly than * in SQLite, so the product at the end needs parentheses, or the whole concatenated text would become a factor.

The same helper serves the transaction that is rolled back. Its UPDATE adds 1 to I and writes blobs of 210 bytes, so for 20000 rows the last part of the expected text is 4200000. Reading contentSql before the ROLLBACK and comparing it with that text shows that the transaction really changed every row, and that pages which left the cache are read back correctly. Without this check, an UPDATE that did nothing would make the comparison after the ROLLBACK succeed trivially.

After the ROLLBACK, the present comparison goes through the connection that performed it. That connection may answer from pages it still holds, so the check says little about the file itself. I copy the file once more and open the copy in a new connection, which starts with an empty cache. The copy gets no journal, because after a finished rollback the file alone must be the old database. I prefer a copy to a second connection on the same path, since a copy does not depend on how the two connections share locks, and the test already works with copies.

The order of the file accesses needs some care. On POSIX systems, closing any descriptor of a file drops the locks that the process holds on that file. For that reason I read the baseline bytes before the BEGIN, and in mid-transaction I read crash.db and not the live file. The comparison of the two byte arrays is written with == inside ASSERT_FALSE, because a failing ASSERT_NE would print megabytes of binary data.

The expected text for the committed update has to outlive the first connection, because it is compared after the database has been reopened. It therefore needs a variable next to before, in the outer scope. A file that cannot be read must not look like a changed one either: fileBytes records a failure and returns an empty array, and the baseline is also asserted to be non-empty.

The existing comparisons stay, including the inequality and the literal 3800000, which is a useful anchor that does not come from a query. The spill assertion is the one that depends on configuration: it holds as long as the page cache is smaller than the roughly 4 MB of changed rows, which is what the test already assumes in its comments. If somebody raises the cache size, that assertion fails at once, and the table then has to grow with the cache.

@@ -244,6 +244,30 @@
     return select.nextRow() ? select.nextString() : QString();
 }
 
+// Gives the text that the journal test's content query has to read after an update that adds
+// increase to every I and replaces every B by a blob of blobLength bytes. It is computed from the
+// rows as they are now, so it has to be called before that update.
+QString contentAfterUpdate(SQLiteDatabase* database, int increase, int blobLength)
+{
+    // || binds more tightly than * in SQLite, hence the parentheses around the last product.
+    return scalarText(database,
+        QStringLiteral("SELECT count(*) || ':' || sum(K * (I + %1)) || ':' || "
+                       "(count(*) * %2) FROM T")
+            .arg(increase)
+            .arg(blobLength));
+}
+
+// Gives all bytes of the file; fails the test and gives none when the file cannot be opened.
+QByteArray fileBytes(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString();
+        return QByteArray();
+    }
+    return file.readAll();
+}
+
 // Transactions that change far more pages than the page cache holds spill, roll back and commit
 // exactly, and a copy of the files taken in the middle of such a transaction (as a crash would
 // leave them, with the journal writes gathered so far not yet in the file) rolls back to the
@@ -255,6 +279,7 @@
     const QString contentSql = QStringLiteral("SELECT count(*) || ':' || sum(K * I) || ':' || "
                                               "sum(length(B)) FROM T");
     QString before;
+    QString committed;
     {
         SQLiteDatabase database(path);
         database.exec(QStringLiteral("CREATE TABLE T (K INTEGER PRIMARY KEY, I INTEGER, B BLOB)"));
@@ -269,6 +294,13 @@
         before = scalarText(&database, contentSql);
         // Without this check an empty baseline could make the later comparisons pass for nothing.
         ASSERT_TRUE(before.startsWith(QStringLiteral("20000:")));
+        // What the update that is rolled back and the one that is committed have to give.
+        const QString updated = contentAfterUpdate(&database, 1, 210);
+        committed = contentAfterUpdate(&database, 2, 190);
+        // Read while no transaction is open: on POSIX systems, closing a second handle of the
+        // file drops the locks that the process holds on it.
+        const QByteArray fileBefore = fileBytes(path);
+        ASSERT_FALSE(fileBefore.isEmpty());
 
         database.exec(QStringLiteral("BEGIN"));
         database.exec(QStringLiteral("UPDATE T SET I = I + 1, B = randomblob(210)"));
@@ -279,7 +311,22 @@
         // must be renamed to match crash.db or it would not be used.
         ASSERT_TRUE(QFile::copy(
             path + QStringLiteral("-journal"), dir.filePath(QStringLiteral("crash.db-journal"))));
+        // Had nothing been spilled, the copy would be the old database and would need no journal.
+        // Compared with == because a failing ASSERT_NE would print both files.
+        ASSERT_FALSE(fileBytes(dir.filePath(QStringLiteral("crash.db"))) == fileBefore);
+        // The transaction sees its own changes, the spilled pages included.
+        EXPECT_EQ(scalarText(&database, contentSql), updated);
         database.exec(QStringLiteral("ROLLBACK"));
+        // The connection may answer from its cache, so the file is also read by a new one. The
+        // copy gets no journal: after the rollback the file alone must be the old database.
+        const QString rolledBackPath = dir.filePath(QStringLiteral("rolledback.db"));
+        ASSERT_TRUE(QFile::copy(path, rolledBackPath));
+        {
+            SQLiteDatabase rolledBack(rolledBackPath);
+            EXPECT_EQ(scalarText(&rolledBack, contentSql), before);
+            EXPECT_EQ(scalarText(&rolledBack, QStringLiteral("PRAGMA integrity_check")),
+                QStringLiteral("ok"));
+        }
         EXPECT_EQ(scalarText(&database, contentSql), before);
         EXPECT_EQ(
             scalarText(&database, QStringLiteral("PRAGMA integrity_check")), QStringLiteral("ok"));
@@ -292,6 +339,8 @@
         SQLiteDatabase reopened(path);
         const QString after = scalarText(&reopened, contentSql);
         EXPECT_NE(after, before);
+        // The whole text, so that a row whose I was not raised shows as well.
+        EXPECT_EQ(after, committed);
         // 20000 rows * 190 bytes = 3800000, the blob length of the committed update only.
         EXPECT_TRUE(after.endsWith(QStringLiteral(":3800000")));
         EXPECT_EQ(
